On the drawing toolbar, changing the pen colour, line width or shape takes two clicks: one to open a popup, one to choose in it. That is slow for someone annotating who only wants the neighbouring value. Let the mouse wheel over the colour, width or shape button step through that button's choices without opening the popup, rolling up towards the right-hand choice and down towards the left-hand one. It should stop at either end, announce nothing when the choice does not change, and behave sensibly with touchpads that scroll in small amounts. Clicking must work as before.

The bar reacts to one kind of input on its buttons. The constructor connects `QToolButton::clicked` to slots, and according to the file's opening comment a menu button opens its popup through `togglePanel`, and a choice made there stores an index, emits `sigPenMode` or `sigShapeMode`, updates the menu button and closes the popup. Going from the thin line to the middle one therefore costs two clicks and a pointer movement between them. Nothing in the constructor's connections gives the wheel a meaning.

The choices are already ordered by index. `penWidth` maps 0, 1 and 2 to 3, 5 and 7, `discColor` holds four colours, and the shape pictures sit in an array of three. Stepping is therefore only arithmetic on an index, followed by the same choose function that a popup button ends up in. I want the wheel to go through `chooseColor`, `chooseWidth` and `chooseShape`, because a separate path would have to repeat the storing, the signal and the button update, and could drift from them.

What the file lacks is a single place that says how many choices there are. The pen colours are a `switch`, the disc colours are a function-local array with a literal 4 in its bounds check, the widths are a chained conditional, and the shape pictures are written out twice as identical local arrays. A wheel handler needs the three counts, and adding three more literals would leave yet another thing to keep in step. I move these into file-level tables first: `kShapePictures` and `kPenWidths`, whose counts come from `std::size`, and a `ColorChoice` table that pairs each pen colour with its disc colour and has `kColorCount` entries.

That move must not change results. `penColor` gives black for any index other than 1, 2 or 3, and `colorChoice` falls back to entry 0, which is black. `discColor` already falls back to entry 0. `penWidth(7)` gives 3.0 now through the last branch of the conditional, and it gives 3.0 afterwards because 7 is outside the table and entry 0 is used. The yellow pen and the yellow disc are different colours on purpose, so the comment that says so moves to the table, where the two values now stand side by side.

For the wheel itself, the first candidate is the dialog's own `eventFilter`. It would have to work out which button an event belongs to, and it would need somewhere to keep partial movement for each button. That means new members in the class declaration, which is a lot of surface for a private detail. A small `QObject` subclass in the anonymous namespace suits this better. Each `CWheelStepper` watches one button, owns its own remainder and calls a function with a signed number of steps. It needs no signals of its own, so it does not need `Q_OBJECT`. Its parent is the button, so the two are destroyed together.

The remainder matters because not every device sends whole notches. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120. A touchpad may send 30 at a time. If I stepped on every event, a short swipe would race through all four colours; if I divided each event by 120 and dropped the rest, the swipe would do nothing. Accumulating gives 30, 60, 90 and then 120, so the fourth event makes exactly one step and leaves a remainder of 0.

An old remainder must not leak into a new gesture. I clear it when the pointer leaves the button, when a device that reports phases sends `ScrollBegin`, and when the direction reverses. Without the last rule, a user who rolled 90 up and then turned back would have to undo those 90 units before the other direction counted. With it, the first downward event starts from zero.

Purely horizontal scrolling has a vertical delta of 0. The stepper returns false for it, so the event continues on its usual way. Every event with vertical movement is accepted and consumed, even when it completes no step, because otherwise the small pieces of one gesture would also be offered to the widgets behind the button. Both halves are needed: Qt looks at the accepted flag as well as at the filter's return value when it decides whether to pass a wheel event to the parent.

For the direction I use one rule for all three buttons: rolling up raises the index. For the width this makes up mean thicker, which is how a spin box behaves, and for the colours and shapes it means moving right in the popup. I take the sign of the delta as Qt delivers it, so a user's system-wide scroll direction setting is respected.

At the ends I stop instead of wrapping around. Wrapping would turn the thickest line into the thinnest with one notch too many, which is an unpleasant surprise while drawing. `stepIndex` bounds the result with `qBound`, and the constructor's handlers call the choose function only if the index really changes. Rolling up on the thickest line therefore emits nothing. This also keeps the unchecked use of `m_iShapeIndex` in `slotOnBtnToolClicked` safe, since the wheel can only hand `chooseShape` a value from 0 to 2.

Take a fresh bar with colour index 0 and width index 0. One notch up over `m_penBtn` has a delta of 120. Today no connection responds to it and the button stays at `#000000`. With the stepper it becomes 1 step, `stepIndex(0, 1, 4)` gives 1, and `chooseColor(1)` runs, so the pen goes out as red with width 3 and the button should show `#ff0000`. A single fast event of 600 gives 5 steps, which is bounded to index 3. The choice jumps straight to yellow with one call, without passing through red and blue.

There is one consequence for an open popup. Because the wheel uses the same choose functions, rolling over the colour button while the colour popup is open should close that popup, just as picking a disc does. I think that is right, since a choice has been made. If the index is already at its end, no choose function runs and the popup stays as it is. The eraser button gets no stepper, as erasing is one request and has nothing to step through.

Clicking is untouched, because the stepper handles only wheel and leave events and lets even the leave event through to the button, which probably needs it for its hover look. The owner and the existing tests drive the bar through `button(...)`, clicks, `applyScale` and `resetDrawingTools`, and these still reach the same slots with the same values. After a reset the wheel starts from the first entry, provided the reset sets the stored indexes to 0, because the handlers read the current index at the moment of each step.

A test should send `QWheelEvent`s to `m_penBtn`, `m_lineBtn` and `m_toolBtn` and watch the signals with `QSignalSpy`. It should pin down one step for a delta of 120, one step for four events of 30, no signal at either end, a single signal for a large delta, and a reversal that discards the collected part. A check that `penColor(3)` and `discColor(3)` still differ, and that indexes out of range still give black and 3.0, would guard the tables.

@@ -2,7 +2,8 @@
  * Builds a menu panel with three popup panels for colour, line width and shape, and turns clicks
  * into signals. A menu button opens its popup through togglePanel; a choice there stores an index,
  * emits sigPenMode or sigShapeMode, updates the menu button and closes the popup. Whenever a panel
- * shows, hides, moves or resizes, the event filter recuts the window mask.
+ * shows, hides, moves or resizes, the event filter recuts the window mask. The wheel over the
+ * colour, width or shape button makes the neighbouring choice without the popup.
  */
 #include "views/incall/annotation/layoutdrawingtoolbardlg.h"
 
@@ -11,6 +12,11 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "helpers/generalutils.h"
 #include "views/common/incallpalette.h"
@@ -25,6 +31,95 @@
 const char *const kSquarePicture = ":/resources/images/incall/ScreenDrawing/icon_square_n.svg";
 const char *const kRubberPicture = ":/resources/images/incall/ScreenDrawing/icon_rubber.svg";
 const char *const kThicknessPicture = ":/resources/images/incall/ScreenDrawing/icon_thickness.svg";
+
+// The choices of the popups, in the order of their buttons from left to right. The stored indexes
+// point into these tables.
+const char *const kShapePictures[] = {kLinePicture, kCirclePicture, kSquarePicture};
+const double kPenWidths[] = {3.0, 5.0, 7.0};
+constexpr int kShapeCount = int(std::size(kShapePictures));
+constexpr int kWidthCount = int(std::size(kPenWidths));
+constexpr int kColorCount = 4;
+
+struct ColorChoice
+{
+    QColor pen;
+    QColor disc;
+};
+
+// An index outside the table gives the first entry, black.
+const ColorChoice &colorChoice(int index)
+{
+    // The pen's yellow differs from the disc's on purpose.
+    static const ColorChoice choices[kColorCount] = {
+        {incallpalette::penBlack(), incallpalette::discBlack()},
+        {incallpalette::penRed(), incallpalette::discRed()},
+        {incallpalette::penBlue(), incallpalette::discBlue()},
+        {incallpalette::penYellow(), incallpalette::discYellow()},
+    };
+    return choices[(index >= 0 && index < kColorCount) ? index : 0];
+}
+
+// Stops at the first and the last choice instead of wrapping round.
+int stepIndex(int index, int steps, int count)
+{
+    return qBound(0, index + steps, count - 1);
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over one button into whole steps, positive for rolling up. Touchpads and
+// smooth wheels send a notch in small pieces, so the part not yet used is kept for the next event.
+// The button owns the stepper.
+class CWheelStepper : public QObject
+{
+public:
+    CWheelStepper(QWidget *target, std::function<void(int)> onSteps)
+        : QObject(target), m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up. Purely horizontal movement is left to others.
+    bool takeWheel(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back counts from zero, not from what the other direction left.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // Without this Qt would offer the event to the parent widgets as well.
+        event->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 // The layout is made here because makeButton adds to panel->layout() and so needs one to exist.
 QWidget *makePanel(QWidget *parent, const char *name, const QRect &geometry)
@@ -109,6 +204,24 @@
     connect(m_round, &QToolButton::clicked, this, &CLayoutDrawingToolbarDlg::slotOnBtnRoundClicked);
     connect(m_rect, &QToolButton::clicked, this, &CLayoutDrawingToolbarDlg::slotOnBtnRectClicked);
 
+    // The wheel chooses as a click in the popup does. At either end the index stays the same, and
+    // then nothing is emitted.
+    new CWheelStepper(m_penBtn, [this](int steps) {
+        const int index = stepIndex(m_iColorIndex, steps, kColorCount);
+        if (index != m_iColorIndex)
+            chooseColor(index);
+    });
+    new CWheelStepper(m_lineBtn, [this](int steps) {
+        const int index = stepIndex(m_iLineWidthIndex, steps, kWidthCount);
+        if (index != m_iLineWidthIndex)
+            chooseWidth(index);
+    });
+    new CWheelStepper(m_toolBtn, [this](int steps) {
+        const int index = stepIndex(m_iShapeIndex, steps, kShapeCount);
+        if (index != m_iShapeIndex)
+            chooseShape(index);
+    });
+
     // Hidden explicitly, the popups stay closed when the bar is shown, and togglePanel's isHidden
     // test opens them on the first click.
     m_colorWidget->hide();
@@ -175,33 +288,21 @@
 
 QColor CLayoutDrawingToolbarDlg::penColor(int index)
 {
-    switch (index) {
-    case 1:
-        return incallpalette::penRed();
-    case 2:
-        return incallpalette::penBlue();
-    case 3:
-        // The pen's yellow differs from the disc's on purpose.
-        return incallpalette::penYellow();
-    default:
-        return incallpalette::penBlack();
-    }
+    return colorChoice(index).pen;
 }
 
 // Gives a #rrggbb string, since setColorOrIcon takes colours and picture paths through the same
 // text argument. An index outside 0 to 3 gives black.
 QString CLayoutDrawingToolbarDlg::discColor(int index)
 {
-    static const QColor discs[] = {incallpalette::discBlack(), incallpalette::discRed(), incallpalette::discBlue(),
-                                   incallpalette::discYellow()};
-    return discs[(index >= 0 && index < 4) ? index : 0].name();
+    return colorChoice(index).disc.name();
 }
 
 // Indexes 0, 1 and 2 give 3, 5 and 7; other values give 3. The bar's scale is not applied to the
 // width.
 double CLayoutDrawingToolbarDlg::penWidth(int index)
 {
-    return index == 1 ? 5.0 : index == 2 ? 7.0 : 3.0;
+    return kPenWidths[(index >= 0 && index < kWidthCount) ? index : 0];
 }
 
 // Closes the other popups first, so at most one shows, then opens or closes the given one. It is
@@ -231,8 +332,7 @@
 {
     // The index is used unchecked; it stays within 0 to 2 because only chooseShape and
     // resetDrawingTools set it.
-    static const char *const pictures[] = {kLinePicture, kCirclePicture, kSquarePicture};
-    m_toolBtn->setColorOrIcon(QString::fromLatin1(pictures[m_iShapeIndex]), false);
+    m_toolBtn->setColorOrIcon(QString::fromLatin1(kShapePictures[m_iShapeIndex]), false);
     togglePanel(m_toolWidget);
 }
 
@@ -268,9 +368,8 @@
 // too, so a receiver must look at the first argument to tell the free line from the square.
 void CLayoutDrawingToolbarDlg::chooseShape(int index)
 {
-    static const char *const pictures[] = {kLinePicture, kCirclePicture, kSquarePicture};
     m_iShapeIndex = index;
-    m_toolBtn->setColorOrIcon(QString::fromLatin1(pictures[index]), false);
+    m_toolBtn->setColorOrIcon(QString::fromLatin1(kShapePictures[index]), false);
     if (index == 0)
         emit sigShapeMode(PW::Pen, PW::Rectangle);
     else
